The crash test checks what happens to the record appended after a torn last line, but only when that record is a fresh capture. The captured note is then forgotten, so no later kill or restart checks it. When the final start meets a torn line left by the last round, nothing is written after it.

Have the check cover an edit of an existing note as well as a capture. Keep the written note in the run's later checks and its count of answered writes, and make the same check on the final start after an even number of rounds.

The promise in the header comment is that a torn last line stays an unusable line of its own and never swallows the record appended after it. check_next_record_after_torn_line tests this with one kind of write: it posts a capture with the content "after the torn line" to /mosslet/local and looks for it as the last record of the scan. An edit of a known note is never the first write after a torn line there, although an edit appends a full record too. If its record were lost, the user would silently get an older text back.

The second gap is in what happens to the captured note. The function keeps its id in a local variable and calls neither record nor anything that touches notes_. The service answered 200 for that capture, yet the run holds it to nothing once the function returns. A capture that reads back well now but vanishes at a later restart would go unnoticed, and this is the record that sits right behind the damaged line.

The third gap is the final start. Inside the loop the check runs when round > 0 && round % 2 == 0, so it follows odd rounds, which are the ones that leave a torn line. With the default of 8 rounds it runs in rounds 2, 4 and 6. Round 7 also leaves a torn line, but the server started after the loop only verifies existing notes and the 404s for torn_ids_. With MOSSLET_CRASH_ROUNDS set to 2 the check never runs at all, because the loop only sees rounds 0 and 1.

I pass the round number into the function and let it choose the write. When round % 4 is 0 and the first client has notes, it edits the last note in notes_[0]; otherwise it captures as before. Only the first write after a torn line meets the damaged end, since any later one finds a log that already ends in LF. Doing both writes in one call would therefore test the edit against a healthy log, so alternating is the right shape. I prefer deriving the choice from the round over drawing from rng, because an extra draw would shift the client seeds and kill moments of every existing seed.

With 8 rounds the sequence becomes a capture in round 2, an edit in round 4, a capture in round 6 and an edit on the final start. In round 4 the content is "edited after the torn line of round 3", so the text also says which torn line came before it. With 2 rounds the final start now makes a capture, where today nothing is written after the torn line. With 1 round there is still no such write, because the condition rounds % 2 == 0 is false.

The written note goes into notes_[0] and through record, the same bookkeeping the client threads use. That way I need no separate list and no second set of survival checks, as the existing ones pick it up. It also means client 0 may edit or retitle the note in later rounds, which is welcome. No client thread runs at this moment, so touching notes_[0] directly is safe. The total of answered writes in the closing message grows by these writes.

For an edit, the id alone proves little, because older records of the same note carry it too. The scan's last record therefore has to match on updated_at, title and content as well, and the entry the service shows has to have the same title and body. An edit sends only body_markdown, so the known title has to stay as it was; the clients' own edits probably rest on the same rule. The status check on the entry becomes an ASSERT, since its body is now parsed.

On the final start I run the check before the loop over torn_ids_. The torn fragment then has a complete record behind it when each id is asked for, so the 404 also covers the state after the append. As in the loop, I return first if verifying the restarted service failed fatally, because the known notes may then be out of step with the service. The header comment should name both kinds of write.

@@ -8,7 +8,8 @@
 //  - the log replays: the service boots without a boot error, and its index equals a
 //    fresh full replay of the file;
 //  - a torn last line (a killed append, or one made on purpose between rounds) stays an
-//    unusable line of its own and never swallows the record appended after it.
+//    unusable line of its own and never swallows the record appended after it, be that a
+//    capture or an edit.
 //
 // MOSSLET_CRASH_ROUNDS (default 8) and MOSSLET_CRASH_SEED (default 20260225) choose the
 // run; the seed is printed, and a failing run repeats with the same seed (the kill
@@ -207,20 +208,46 @@
     torn_ids_.insert(id);
   }
 
-  // With a torn last line in the log, the next capture is read back as its own record.
-  void check_next_record_after_torn_line(ServerProcess& server) {
-    auto res = server.client()->Post("/mosslet/local", R"({"content":"after the torn line"})", "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const std::string id = Json::parse(res->body)["id"];
+  // With a torn last line in the log, the next write is read back as its own record: a
+  // capture, or every other time an edit of a note already there. The note counts among
+  // the first client's from then on, so later rounds change and check it too.
+  void check_next_record_after_torn_line(ServerProcess& server, int round) {
+    auto cli = server.client();
+    std::vector<Known>& mine = notes_[0];
+    if (round % 4 == 0 && !mine.empty()) {
+      Known& edited = mine.back();
+      const std::string content = "edited after the torn line of round " + std::to_string(round - 1);
+      const Json body = {{"uuid", edited.id}, {"body_markdown", content}};
+      auto res = cli->Post("/mosslet/edit", body.dump(), "application/json");
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      edited.content = content;
+      edited.updated_at = Json::parse(res->body)["updated_at"];
+    } else {
+      const std::string content = "after the torn line";
+      const Json body = {{"content", content}};
+      auto res = cli->Post("/mosslet/local", body.dump(), "application/json");
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      Json a = Json::parse(res->body);
+      mine.push_back(Known{a["id"], derive_title(std::string_view(content)), content, a["created_at"], {}});
+    }
+    const Known& k = mine.back();
+    record({k.id, k.updated_at, k.title, k.content});
     testing::LogScan scan = testing::scan_log(log_);
     ASSERT_FALSE(scan.records.empty());
-    EXPECT_EQ(scan.records.back().id, id);
-    EXPECT_EQ(scan.records.back().content, "after the torn line");
+    const NoteRecord& last = scan.records.back();
+    EXPECT_EQ(last.id, k.id);
+    EXPECT_EQ(last.updated_at, k.updated_at);
+    EXPECT_EQ(last.title, k.title);
+    EXPECT_EQ(last.content, k.content);
     EXPECT_TRUE(scan.tail.empty());
-    auto entry = server.client()->Get(("/api/entry/" + id).c_str());
+    auto entry = cli->Get(("/api/entry/" + k.id).c_str());
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->status, 200) << entry->body;
+    ASSERT_EQ(entry->status, 200) << entry->body;
+    Json e = Json::parse(entry->body);
+    EXPECT_EQ(e["title"].get<std::string>(), k.title);
+    EXPECT_EQ(e["body"].get<std::string>(), k.content);
   }
 
   TempDir tmp_;
@@ -246,7 +273,7 @@
     ServerProcess server(base_);
     check_service_after_restart(server);
     if (HasFatalFailure()) return;
-    if (round > 0 && round % 2 == 0) check_next_record_after_torn_line(server);
+    if (round > 0 && round % 2 == 0) check_next_record_after_torn_line(server, round);
 
     std::vector<std::thread> clients;
     for (int slot = 0; slot < CLIENTS; ++slot) {
@@ -268,6 +295,9 @@
 
   ServerProcess server(base_);
   check_service_after_restart(server);
+  if (HasFatalFailure()) return;
+  // After an even number of rounds the last one left a torn line for this start to meet.
+  if (rounds > 0 && rounds % 2 == 0) check_next_record_after_torn_line(server, rounds);
   for (const std::string& id : torn_ids_) {
     auto res = server.client()->Get(("/api/entry/" + id).c_str());
     ASSERT_TRUE(res);
